While nobody is connected, MovementUpdate marks each pose past its thresholds as sent although nothing goes out. A host that moves alone and then stands still therefore stays misplaced for a joiner. In multiplayer, lastPosition and lastRotation should advance only when the pose can be heard.

In Update, crossing kMinDistance stores the current position in lastPosition and then calls Send. Crossing kMinAngle does the same with lastRotation. Send returns early when Heard says that no other machine would receive the call, which is the case for a host without joiners. By then the threshold state has already advanced, so Update treats a pose that never left the machine as delivered. When a joiner arrives and the host stands still, neither threshold is crossed and no pose goes out until the next real movement.

The stored pose should advance only if a call can go out. Send returns void and is declared in the header, so it cannot report back whether it sent anything without a change there. I therefore put the view and Heard test in a file-local helper that both Send and Update use. Update works out both thresholds first, and if either is crossed in multiplayer with nobody listening, it returns before it touches lastPosition or lastRotation. Sending on a join event would also work, but it needs a new hook, while the existing thresholds already carry the pending movement.

Suppose lastPosition is (10, 0, 0), the rotation is unchanged, and the host walks alone to (30, 0, 0) and stops. Today lastPosition ends at or near (30, 0, 0), so once a joiner is connected the distance is below 0.1 and nothing is sent. With the new check lastPosition stays at (10, 0, 0), the distance is 20, and the first Update that finds a listener sends (30, 0, 0). If the host turns 90 degrees alone, lastRotation likewise keeps its old value and the turn is sent later.

Single player skips the check, so its tracking stays as it is. With a listener present, a frame that crosses both thresholds still calls Send twice. The cost is that an unheard host with a pending pose asks Heard on each Update, which is probably cheap. A test should move a host alone, let a client join without further movement, and expect the client's copy at the host's pose. It should also check that lastPosition does not advance before the join.

@@ -13,6 +13,15 @@
 #include "platform/net/network.h"
 
 namespace grell {
+
+namespace {
+
+// Whether a pose sent through `view` now would reach anybody (not so for a host without joiners).
+bool PoseHeard(Engine& engine, NetworkView* view) {
+    return view && Network::Of(engine).Heard(view->viewID(), net::SendMode::Others);
+}
+
+}  // namespace
 
 float MovementUpdate::AngleBetween(const Quaternion& a, const Quaternion& b) {
     const float dot = std::min(std::fabs(Quat::Dot(a, b)), 1.0f);
@@ -45,11 +54,16 @@
     const double dx = static_cast<double>(position.x) - lastPosition.x;
     const double dy = static_cast<double>(position.y) - lastPosition.y;
     const double dz = static_cast<double>(position.z) - lastPosition.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kMinDistance) {
+    const bool moved = std::sqrt(dx * dx + dy * dy + dz * dz) >= kMinDistance;
+    const bool turned = AngleBetween(rotation, lastRotation) >= kMinAngle;
+    if (!moved && !turned) return;
+    // A pose nobody hears does not count as sent: it stays due until somebody does.
+    if (multiplayer && !PoseHeard(engine(), gameObject().GetComponent<NetworkView>())) return;
+    if (moved) {
         lastPosition = position;
         if (multiplayer) Send();
     }
-    if (AngleBetween(rotation, lastRotation) >= kMinAngle) {
+    if (turned) {
         lastRotation = rotation;
         if (multiplayer) Send();
     }
@@ -57,9 +71,8 @@
 
 void MovementUpdate::Send() {
     NetworkView* view = gameObject().GetComponent<NetworkView>();
-    if (!view) return;
-    // With nobody to hear it (a host without joiners), the pose is not even put together.
-    if (!Network::Of(engine()).Heard(view->viewID(), net::SendMode::Others)) return;
+    // With nobody to hear it, the pose is not even put together.
+    if (!PoseHeard(engine(), view)) return;
     sendArgs_.resize(2);
     sendArgs_[0] = transform().position();
     sendArgs_[1] = transform().rotation();
